The fuzz entry point for the picture decoders learns a file's size and its format through two channels: the size is the return value, while the format goes out through a reference parameter that must be given a PNG default beforehand. The format is then tested again for each decode request, and the code that reads a PNG's width repeats itself for the height. Please make recognising a file yield everything needed to decode it in one result, and remove the repetition. The same inputs must still reach the same decoder with the same requests, and the pixel limit must stay.

The function claimedSize does two jobs but returns only one of them. It looks at the first bytes, decides whether they are a PNG or a WebP, and returns the size the header claims as an optional QSize. The other half of its answer, the format, goes into a Format& parameter. The entry point therefore has to declare a Format variable first and give it a value, Format::Png, before anything has been recognised. When claimedSize returns nullopt, that variable still says PNG. This does no harm, because the entry point returns 0 in that case, but the reader has to work that out.

The enum itself serves one purpose: to carry the choice of decoder from claimedSize to the loop, where a conditional expression turns it into a call to decodePng or decodeWebp. That expression is evaluated for each of the three targets, although the answer is settled before the loop starts. It also treats anything that is not Format::Png as WebP, so a further enumerator could quietly be sent to the wrong decoder. Recognising a format and choosing its decoder are really one decision, and the present code spreads it over two places.

I want the recognising function to return a small struct, ClaimedPicture, that holds the claimed size and a pointer to the decoder. This works because decodePng and decodeWebp are declared with the same signature: both take a QIODevice& and a const DecodeTarget& and return a DecodeResult. A plain function pointer is enough, since neither needs any captured state, so std::function would add nothing. I also considered keeping the enum and putting it in the struct. That would remove the reference parameter, but the conditional in the loop would remain, and so would the two places that have to agree.

The function then deserves the name claimedPicture, because it no longer returns only a size. It sits in the unnamed namespace, so no other file can depend on the old name. The PNG branch has its own small duplication: the width and the height are read by the same expression, with only the offset, 16 or 20, differing. A helper, pngDimension, takes the offset and holds the qFromBigEndian call and the 0x7fffffff mask once. The check for at least 24 bytes stays in front of both reads, so the second one still ends within the data.

In the entry point the size is now one level deeper, as picture->size. Only the guard and the construction of whole need it there. After that, whole already has the picture's width and height, because it starts at (0, 0) and is built from that size. I can therefore derive part and the reduced targets from whole.width() and whole.height(), which reads better than repeating picture->size in each expression and gives the same integers.

Take a PNG whose header holds 400 at offset 16 and 300 at offset 20. Today claimedSize returns 400 by 300 and sets format to Format::Png; part is 201 by 151 at (100, 100), the reduced whole is 134 by 61, the reduced part is 101 by 51, and each request goes to decodePng. Afterwards claimedPicture returns the same 400 by 300 together with decodePng, and the arithmetic on whole gives the same rectangles and sizes. For a WebP of 40 by 30, the present code sets Format::Webp and the loop picks decodeWebp; the new code stores decodeWebp directly, and the loop calls it.

The edge cases should behave as they do now. A file with the PNG signature but only 23 bytes still fails the first condition and goes on to WebPGetInfo, which probably rejects it. A claimed width of zero still makes the size empty, and more than 4'000'000 pixels still ends the run early. The product is still computed in qint64, so two large claimed dimensions do not overflow an int.

There is no new behaviour to test, so what a check should pin down is equivalence. One valid PNG and one valid WebP should each reach their own decoder with the three targets computed as above, and a file that is neither should return 0 without a decode. The comparison of the result's size and its Format_RGB32 check after each decode stay as they are, so a wrong size or format still aborts.

@@ -19,22 +19,26 @@
 // Larger pictures decode the same way, only slower than a fuzzer wants.
 constexpr qint64 kLargestPixels = 4'000'000;
 
-enum class Format { Png, Webp };
+// The size the file's header claims, as the program learns it from Qt's
+// readers before it decodes, and the decoder for the file's format.
+struct ClaimedPicture {
+    QSize size;
+    DecodeResult (*decode)(QIODevice& device, const DecodeTarget& target);
+};
 
-// The size the file's header claims, as the program learns it from Qt's
-// readers before it decodes.
-std::optional<QSize> claimedSize(const QByteArray& bytes, Format& format) {
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.size() >= 24) {
-        format = Format::Png;
-        return QSize(int(qFromBigEndian<quint32>(bytes.constData() + 16) & 0x7fffffff),
-                     int(qFromBigEndian<quint32>(bytes.constData() + 20) & 0x7fffffff));
-    }
+// The width or height at this offset of a PNG's header: big-endian, 31 bits.
+int pngDimension(const QByteArray& bytes, qsizetype offset) {
+    return int(qFromBigEndian<quint32>(bytes.constData() + offset) & 0x7fffffff);
+}
+
+// Nothing when the bytes start neither a PNG nor a WebP.
+std::optional<ClaimedPicture> claimedPicture(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.size() >= 24)
+        return ClaimedPicture{QSize(pngDimension(bytes, 16), pngDimension(bytes, 20)), decodePng};
     int width = 0, height = 0;
     if (WebPGetInfo(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
-                    &width, &height)) {
-        format = Format::Webp;
-        return QSize(width, height);
-    }
+                    &width, &height))
+        return ClaimedPicture{QSize(width, height), decodeWebp};
     return std::nullopt;
 }
 
@@ -42,26 +46,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    Format format = Format::Png;
-    const std::optional<QSize> picture = claimedSize(bytes, format);
-    if (!picture || picture->isEmpty() ||
-        qint64(picture->width()) * picture->height() > kLargestPixels)
+    const std::optional<ClaimedPicture> picture = claimedPicture(bytes);
+    if (!picture || picture->size.isEmpty() ||
+        qint64(picture->size.width()) * picture->size.height() > kLargestPixels)
         return 0;
-    const QRect whole(QPoint(0, 0), *picture);
-    const QRect part = QRect(picture->width() / 4, picture->height() / 3, picture->width() / 2 + 1,
-                             picture->height() / 2 + 1) &
+    const QRect whole(QPoint(0, 0), picture->size);
+    const QRect part = QRect(whole.width() / 4, whole.height() / 3, whole.width() / 2 + 1,
+                             whole.height() / 2 + 1) &
                        whole;
     const DecodeTarget targets[] = {
         {whole, whole.size()},
-        {whole, QSize(picture->width() / 3 + 1, picture->height() / 5 + 1)},
+        {whole, QSize(whole.width() / 3 + 1, whole.height() / 5 + 1)},
         {part, QSize(part.width() / 2 + 1, part.height() / 3 + 1)},
     };
     for (const DecodeTarget& target : targets) {
         QBuffer device;
         device.setData(bytes);
         device.open(QIODevice::ReadOnly);
-        const DecodeResult result =
-            format == Format::Png ? decodePng(device, target) : decodeWebp(device, target);
+        const DecodeResult result = picture->decode(device, target);
         if (result.image.isNull())
             continue;
         if (result.image.size() != target.size || result.image.format() != QImage::Format_RGB32)
